When Confirm is refused, the input screen leaves the user where they were. A failed validation or a payload too long for a QR code ends without showing which field needs work, which may be scrolled out of sight. A form with nothing to encode gives no response at all. On a page that is showing, a refused confirm should put the focus in a field worth correcting and scroll it into view: the first invalid one, the longest one, or the first blank one. Existing messages, and confirming a page that is not showing, should stay as they are.

`confirm` has three ways to refuse, and each of them is a bare `return`. If `validateInput` gives false, the function ends. If `validateQRCapacity` gives false, it ends. If the formatted payload is empty, it ends as well, and the comment there says outright that this happens silently. The first two probably leave a toast behind, since the hook's contract asks for one error toast. The third leaves nothing, so the button looks dead.

A toast alone is a weak answer on a scrolling form. It says that something is wrong, but not which field is wrong, and that field can be outside the visible part of the page. The cause is that `confirm` throws away the one moment at which the screen knows both that the input was refused and for what reason. Each refusal has a natural field to point at, so each branch should do that before it returns.

For a failed validation, the natural target is the first field in reading order whose validator complains. `UnifiedQRTextField::validate()` is public and returns true when the validator gave no message, so I can ask the fields directly. I prefer it to `hasError()`, because a required field that was never touched has probably not run its validator yet and would report no error. I also let every usable field run its validator instead of stopping at the first failure, so that all the invalid ones can show their own message at the same time.

For a payload over capacity no single field is invalid, because the sum is too large. The field worth shortening is the one that contributes most. `QRGeneratorService::canEncode` measures UTF-8 bytes, so I compare fields by UTF-8 size and not by character count. With 1800 Arabic letters in one field and 2000 Latin letters in another, the sizes are 3600 and 2000 bytes. The Arabic field is the right one to offer, although it has fewer characters.

For an empty payload I considered adding a toast, but I know of no existing localized text for it, and an unknown key would show up as the raw key. Moving the focus to the first blank field needs no text and still answers the press. I trim the text before testing it, because a field holding three spaces most likely ends up as an empty payload too.

The list of fields comes from `clearableControllers()`, which `confirm` can already reach. Its order is the order in which fields are cleared, and nothing guarantees that this matches the layout. I therefore compare positions on the page. `focusFirstField` already contains that comparison: the smaller y wins, and on equal y the leading edge decides, which is the left edge in left-to-right layouts and the right edge in right-to-left ones. I don't want a second copy that can drift, so I move the comparison into a file-local `readsBefore` and let both users call it.

The same goes for the test of whether a widget can be typed in. The present loop checks that the editor is visible to the page, enabled and reachable by Tab. That becomes `takesInput`, with one extra condition: the page itself must be visible. For `focusFirstField` this changes nothing, since it already returns early when the page is not visible. Its result for any set of fields stays the same; with editors at (16, 40) and (200, 40) in a left-to-right layout it still picks the one at x 16.

The extra condition matters for `confirm`, which calls `setUp` precisely so that it works before the page was ever shown. Setting the focus on a hidden page would leave a focus request that takes effect later, when the page appears, and running validators there would change fields nobody is looking at. With the condition inside `takesInput`, a hidden page yields no candidate field, and all three refusals end just as they do today.

Take a form with a blank required field at the top and a filled optional field further down that holds the focus. Today a failed validation returns, and the focus stays in the lower field. With the new code the validators run, the top field fails, its editor takes the focus and the form scrolls up to it. If the top field is fine and the screen refuses for a reason that is not text, such as a date, no validator complains, `firstField` gives null and the focus stays put. I think that is better than guessing.

Scrolling needs its own step, because giving a widget the focus from code does not make a `QScrollArea` bring it into view. `ensureWidgetVisible` does. A validator that has just failed may make its field taller by showing a message, and the layout settles only when control returns to the event loop. So I set the focus at once and postpone the scroll by a zero-length timer. I pass the whole field and not just its editor, so that its label and message come into view with it.

That postponed call has to survive the form being replaced in the meantime. The timer uses the page as its context, so it dies with the page, and the field is held in a `QPointer`, so a deleted field is skipped. A field that still exists but is no longer inside the scrolled body is ignored by `ensureWidgetVisible` itself.

All of this can live in the anonymous namespace, which is currently empty. Free functions that take the page, the scroll area and the fields need no new declarations in the class, so the concrete screens are unaffected. I leave `validateQRCapacity` alone and add the focus move in `confirm`, because its job is to show the message and give a verdict, and a screen that calls it for another reason should not have its focus moved.

The order of the checks stays the same: input, capacity, empty payload, hand-over. A valid payload still reaches `onQRGenerated` with `smartTemplate()`, and a missing callback still drops it without a word. That last case is a wiring mistake and not something a user can correct in a field, so I only keep the comment accurate about it. The summary at the top of the file should also mention where a refused confirm leads.

Tests should pin down the three targets on a shown page: a blank required field gets the focus after a failed validation, the field with the most UTF-8 bytes gets it when the payload is too long, and the first blank field gets it when there is nothing to encode. A form taller than the window should have scrolled to the target once events have been processed. Two negative cases matter as well: a refusal that no field's validator explains leaves the focus alone, and so does a refused confirm on a page that was never shown.

@@ -5,7 +5,8 @@
  * rebuild; later rebuilds come from the provider watcher. rebuild restyles the frame from the
  * current theme, places the content widget and hooks its line edits so Return can confirm. confirm
  * checks the input, then the QR capacity, formats the payload and hands it with the smart template
- * to onQRGenerated.
+ * to onQRGenerated. When it refuses on a visible page, it takes the user to a field worth
+ * correcting: the first invalid one, the longest one or the first blank one.
  */
 #include "screens/create/types/base_qr_input_screen.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/app_localizations.h"
 #include "core/material_icon.h"
@@ -36,6 +38,72 @@
 #include "widgets/common/unified_qr_text_field.h"
 
 namespace {
+
+// Whether the user can type in `editor` now: shown on a visible page, enabled, reachable by Tab.
+bool takesInput(const QWidget* page, const QWidget* editor)
+{
+    return editor && page->isVisible() && editor->isVisibleTo(page) && editor->isEnabled()
+        && (editor->focusPolicy() & Qt::TabFocus);
+}
+
+// Reading order on the page: the upper widget comes first; on a tie the leading edge wins:
+// leftmost in left-to-right, rightmost in right-to-left, measured from the widget's right edge.
+// Example: widgets at (16, 40) and (200, 40) left-to-right put the one at x 16 first.
+bool readsBefore(const QWidget* page, const QWidget* widget, const QWidget* other)
+{
+    const bool rightToLeft = page->layoutDirection() == Qt::RightToLeft;
+    const QPoint at = widget->mapTo(page, QPoint(rightToLeft ? widget->width() : 0, 0));
+    const QPoint otherAt = other->mapTo(page, QPoint(rightToLeft ? other->width() : 0, 0));
+    if (at.y() != otherAt.y())
+        return at.y() < otherAt.y();
+    return rightToLeft ? at.x() > otherAt.x() : at.x() < otherAt.x();
+}
+
+// The first field in reading order that `wanted` accepts, or null. Every field that takes input
+// is asked, so a test that runs the validators marks all invalid fields.
+UnifiedQRTextField* firstField(const QWidget* page, const QList<UnifiedQRTextField*>& fields,
+                               const std::function<bool(UnifiedQRTextField*)>& wanted)
+{
+    UnifiedQRTextField* first = nullptr;
+    for (UnifiedQRTextField* field : fields) {
+        if (!field || !takesInput(page, field->editor()) || !wanted(field))
+            continue;
+        if (!first || readsBefore(page, field->editor(), first->editor()))
+            first = field;
+    }
+    return first;
+}
+
+// The field whose text takes the most UTF-8 bytes, the unit the QR capacity is counted in; null
+// when all are empty.
+UnifiedQRTextField* longestField(const QWidget* page, const QList<UnifiedQRTextField*>& fields)
+{
+    UnifiedQRTextField* longest = nullptr;
+    qsizetype most = 0;
+    for (UnifiedQRTextField* field : fields) {
+        if (!field || !takesInput(page, field->editor()))
+            continue;
+        const qsizetype bytes = field->text().toUtf8().size();
+        if (bytes > most) {
+            longest = field;
+            most = bytes;
+        }
+    }
+    return longest;
+}
+
+// Focuses the field and scrolls it into view; without a field the focus stays where it is.
+void goToField(QWidget* page, QScrollArea* scroll, UnifiedQRTextField* field)
+{
+    if (!field)
+        return;
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    // Deferred, since an error text that has just appeared can still change the layout.
+    QTimer::singleShot(0, page, [scroll, target = QPointer<QWidget>(field)] {
+        if (target)
+            scroll->ensureWidgetVisible(target);
+    });
+}
 
 } // namespace
 
@@ -143,9 +211,7 @@
     }
 }
 
-// Takes the topmost visible, enabled, tab-focusable text field; on a tie the leading edge wins:
-// leftmost in left-to-right, rightmost in right-to-left, measured from the field's right edge.
-// Example: fields at (16, 40) and (200, 40) left-to-right pick the one at x 16.
+// Takes the first visible, enabled, tab-focusable text field in reading order (readsBefore).
 void BaseQRInputScreen::focusFirstField()
 {
     // A field the user already reached keeps the focus (the page itself holds it after a push).
@@ -154,21 +220,12 @@
     // push.
     if (!m_content || !isVisible() || (focused && focused != this && isAncestorOf(focused)))
         return;
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     QWidget* first = nullptr;
-    QPoint firstAt;
     for (QWidget* w : m_content->findChildren<QWidget*>()) {
         const bool textField =
             qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
-        if (!textField || !w->isVisibleTo(this) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
-            continue;
-        const QPoint at = w->mapTo(this, QPoint(rightToLeft ? w->width() : 0, 0));
-        const bool before = !first || at.y() < firstAt.y()
-            || (at.y() == firstAt.y() && (rightToLeft ? at.x() > firstAt.x() : at.x() < firstAt.x()));
-        if (before) {
+        if (textField && takesInput(this, w) && (!first || readsBefore(this, w, first)))
             first = w;
-            firstAt = at;
-        }
     }
     if (first)
         first->setFocus(Qt::OtherFocusReason);
@@ -273,14 +330,26 @@
 {
     // setUp makes confirm work even before the page was ever shown.
     setUp();
-    if (!validateInput())
-        return;
-    if (!validateQRCapacity())
-        return;
+    if (!validateInput()) {
+        // No field may be at fault (a date, a choice); the focus then stays where it is.
+        goToField(this, m_scroll, firstField(this, clearableControllers(), [](UnifiedQRTextField* field) {
+            return !field->validate();
+        }));
+        return;
+    }
+    if (!validateQRCapacity()) {
+        goToField(this, m_scroll, longestField(this, clearableControllers()));
+        return;
+    }
     const QString payload = getFormattedData();
-    // An empty payload stops silently, with no message; a missing callback drops a valid payload.
-    if (payload.isEmpty())
-        return;
+    // An empty payload shows no message but leads to the first blank field; a missing callback
+    // drops a valid payload.
+    if (payload.isEmpty()) {
+        goToField(this, m_scroll, firstField(this, clearableControllers(), [](UnifiedQRTextField* field) {
+            return field->text().trimmed().isEmpty();
+        }));
+        return;
+    }
     if (m_args.onQRGenerated)
         m_args.onQRGenerated(payload, smartTemplate());
 }
